The QUARNEL_FORCE_FLOOR cases try only "0", "1" and the empty string, so they do not pin down the documented rule that the value's first character decides. Cover longer values, and check that a forced floor wins over the on, force, verify and auto build defaults.

The header says that QUARNEL_FORCE_FLOOR takes effect when it is set and does not start with '0', and that it then overrides both the build default and QUARNEL_EXECUTION_MODE with off. The table pairs "force" with "0" and "1", and has one row with an empty floor value and no mode. A runtime that compared the whole value with "1" would satisfy all three rows, and so would one that parsed it as a number. The only row where the floor is forced also sets a mode, so nothing in it shows the switch overriding a build default by itself.

Two more rows settle how the value is read. "01" starts with '0', so "force" must survive with exit code 2 and QUARNEL_EXECUTION_MODE as the source, whereas numeric parsing would give 1 and force the floor. "no" does not start with '0', so the result must be exit code 0 with QUARNEL_FORCE_FLOOR as the source. That second outcome may surprise a user, which is a good reason to fix it in a test with a short comment. Today neither value is tried in the table, so a change in either result would pass there unnoticed.

The build default does not fit the table, because its rows have no field for it. Adding one would touch each existing row for the sake of a single question. A separate test that loops over the defaults 1 to 4 is smaller and starts a fresh child for each, which the once-per-process resolution requires. With QUARNEL_FORCE_FLOOR=1 and default 3, for example, the child must exit with 0 and report policy=off with default verify. I leave out default 0, because its mode is off with or without the switch.

Checking the exit code alone would miss a wrong source or default in the report, so the new test also compares the policy line. It compares only the start of standard error, since the policy line is what this test is about. The expected default name comes from quarnel_execution_mode_name, which avoids a second list of names beside the loop. These expectations follow the documented behaviour, so the runtime should need no change.

@@ -71,6 +71,11 @@
         {"force", "0", 2,
          policy_line("force", "on", "QUARNEL_EXECUTION_MODE", "allowed", "optimized", 0)},
         {"force", "1", 0, policy_line("off", "on", "QUARNEL_FORCE_FLOOR", "blocked", "floor", 0)},
+        // Only the first character of the floor switch counts: "01" is as good as "0", and any
+        // other word, even "no", forces the floor.
+        {"force", "01", 2,
+         policy_line("force", "on", "QUARNEL_EXECUTION_MODE", "allowed", "optimized", 0)},
+        {"force", "no", 0, policy_line("off", "on", "QUARNEL_FORCE_FLOOR", "blocked", "floor", 0)},
         {nullptr, "", 1, policy_line("on", "on", "build default", "allowed", "optimized", 0)},
     };
     for (const Case &c : cases) {
@@ -100,6 +105,21 @@
         child.err.find(policy_line("auto", "auto", "build default", "allowed", "optimized", 0)),
         std::string::npos)
         << child.err;
+}
+
+// With no mode in the environment the floor switch still beats the caller's default, which the
+// policy line goes on naming; default 0 is left out because it is off either way.
+TEST(ExecutionModeTest, ForcedFloorOverridesTheBuildDefault) {
+    for (uint32_t build_default : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(build_default);
+        ForkedChild child =
+            run_child({{"QUARNEL_FORCE_FLOOR", "1"}},
+                      [build_default] { return (int)quarnel_execution_mode(build_default); });
+        EXPECT_EQ(child.exit_code, 0);
+        std::string line = policy_line("off", quarnel_execution_mode_name(build_default),
+                                       "QUARNEL_FORCE_FLOOR", "blocked", "floor", 0);
+        EXPECT_EQ(child.err.substr(0, line.size()), line) << child.err;
+    }
 }
 
 TEST(ExecutionModeTest, FirstResolvedModeSticks) {
